The bullet effect always lasts 20 frames. It ignores the one-shot effect length a script can set, which then stays pending for a later effect. A shot should use that length and consume it, with its trail spread to suit longer shots. Without an override, it should look as it does now.

StartBullet passes a literal 20 to Begin, so the length in game flag 41 has no influence on a shot. CTessera.h documents GetEffectFrames as giving the length of the next effect from that flag, in milliseconds and used once, or else the default. Because StartBullet does not call it, an override set just before a shot is not consumed here and probably changes the next effect that does ask for its length. Scripts start shots through StartBullet(b), which has no length argument, so the flag is the natural way to set one.

Replacing the 20 with GetEffectFrames(20) is not enough, because the trail is tied to the length. Each sprite starts k frames late and ends at endFrame - 4 + k. If the override gives 1 frame and the effect starts at frame 100, sprite 0 would end at 97, before it starts. I therefore keep the shot at 5 frames or more, which leaves each sprite one frame of travel: sprite 0 runs from 100 to 101 and sprite 3 from 103 to 104.

A long shot has the opposite problem: with a fixed one-frame delay, the four sprites bunch together as they slow down. I scale the delay to one frame per full 20 frames of length, with a minimum of 1. For a 60-frame shot starting at 100, the present lines would run sprite 0 from 100 to 156 and sprite 3 from 103 to 159. The new lines run them from 100 to 148 and from 109 to 157, so the delay stays one sixteenth of each sprite's travel time, as in the default shot. Lengths between multiples of 20 round the delay down, which only tightens the trail slightly.

I read the length after the picture loads, so a failed load returns without using up the override. A test should pin down the unchanged default frame ranges, the 60-frame ranges, the 5-frame minimum, and that the flag is cleared after a shot that starts.

@@ -441,7 +441,12 @@
     // effect running.
     EndEffect();
     if (!LoadChip("bullet.kg", kEffectPictureSlot, nullptr)) return;
-    Begin(*this, kEffectBullet, 20, 1);
+    // At least 5 frames, so that each sprite of the trail below still moves for one frame.
+    const uint32_t frames = std::max<uint32_t>(5, GetEffectFrames(20));
+    // Frames between two sprites of the trail: 1 for the default length, more for a longer shot,
+    // whose slower sprites would otherwise bunch together.
+    const uint32_t step = std::max<uint32_t>(1, frames / 20);
+    Begin(*this, kEffectBullet, frames, 1);
     BulletDef def;
     // An unknown bullet number keeps the all-zero definition.
     if (n >= 0 && static_cast<size_t>(n) < m_bulletDefs.size())
@@ -457,10 +462,12 @@
         SpriteSlot* sprite = GetSprite(m_effect.layer, slot);
         if (!sprite) continue;
         sprite->blend = kBlendAdditive;
-        // Each of the four sprites starts and ends one frame after the one before, making a trail:
-        // with start 100 and end 120, sprite 0 runs from 100 to 116 and sprite 3 from 103 to 119.
-        sprite->startFrame = m_effect.startFrame + static_cast<uint32_t>(k);
-        sprite->endFrame = m_effect.endFrame - 4 + static_cast<uint32_t>(k);
+        // Each of the four sprites starts and ends one step after the one before, making a trail:
+        // with start 100 and end 120, sprite 0 runs from 100 to 116 and sprite 3 from 103 to 119;
+        // with end 160 the step is 3, and they run from 100 to 148 and from 109 to 157.
+        const uint32_t delay = static_cast<uint32_t>(k) * step;
+        sprite->startFrame = m_effect.startFrame + delay;
+        sprite->endFrame = m_effect.endFrame - 4 * step + delay;
         AnimateBox(sprite, {def.endX, def.endY, def.endSize, def.endSize});
     }
 }
